The fast-scroll pan benchmark divides its total time by the number of pointer moves, whether or not those moves scrolled the picture. A move that takes another path through the gesture code still counts as a pan step, so the printed cost can be wrong, and a run that never scrolls can look excellent. The mean should cover only moves that scrolled the picture. If some moves did not scroll, say how many did on stderr. If none did for either item count, exit with a non-zero status and print no timing line. Otherwise the timing line keeps its wording.

The benchmark exists to show that a pan step costs the same for 10 items as for 100,000, because it only copies pixels. For that comparison to mean anything, each timed step has to be a step that copied pixels. In the present code nothing establishes this. panStep takes one clock reading before the loop, sends Steps pointer moves through DXDraw1MouseMove, and returns the total time divided by Steps.

The weak point is that the divisor is a constant, while the work is decided elsewhere. Whether a move ends in scrollPicture is up to the gesture code, and SurfaceWindow forwards that call to surface.scrollFront without keeping any record of it. The loop already shows that another path exists: it resets input.PanSteps to 1 before each move, with a comment saying that this avoids a full repaint every fiftieth step. In NoWindow, repaintNow has an empty body, so a step that asked for a repaint instead of a scroll would add almost nothing to the total and still count in the divisor.

Take 200 steps of which 150 scroll at 4 ms each, while the other 50 cost next to nothing. The total is about 600 ms, and the present code prints 3.00 ms, a figure that no real scroll had. Measuring only the scrolling steps gives 600 / 150, which is 4.00 ms. In the extreme case no step scrolls and each move returns within a microsecond or so. Today that prints 0.00 ms and the program exits with 0, so a broken pan looks like the best result the benchmark could give. The error could also go the other way, if a move that does not scroll spends its time on something that grows with the item count.

SurfaceWindow is the natural place to detect a scroll, since its scrollPicture override is exactly where the gesture reaches the surface. I give it a counter that this override increments. Surface has its own Presented count, but that counts frames presented for any reason, and using it would rely on how scrollFront presents. Counting the call itself says directly what I want to know.

Knowing the number of scrolls at the end of the loop would not be enough. Dividing the whole time by that number would charge the time of the other moves to the ones that scrolled. So I time each DXDraw1MouseMove call separately, and add its duration only when the counter has changed across the call. That costs two clock readings per step, which is negligible beside copying a 1920 x 1080 image. It also keeps the event arithmetic and the PanSteps reset out of the timed section, although they never weighed much.

panStep now has two things to return, the accumulated time and the number of steps behind it, so it returns a small struct that works out the mean on request. The mean is undefined when no step scrolled, and main has to rule that case out before it asks for the figure. I prefer this to returning 0 for an empty measurement, because 0.00 ms is precisely the misleading output that I want to remove.

There are two degrees of failure, and I treat them differently. If some steps scrolled and others did not, the mean over the scrolling steps is still a valid cost, so the benchmark prints its usual line and adds a message on stderr, for example that 150 of 200 steps scrolled the picture. If no step scrolled for one of the two item counts, there is nothing to compare, so main returns 1 before the timing line. I check both results before deciding, so that both messages appear when both runs went wrong. Making a partial shortfall fatal would be stricter, but the gesture code may have a legitimate reason to handle a single move differently, and the message already makes it visible.

When all 200 steps scroll for both counts, stdout has the same wording as before, stderr stays empty and the exit status is 0. The reference figure for one image copy is untouched, since that loop draws the image itself and depends on no gesture. The comment at the top of the file describes what is measured, so it should also say which steps count and when the run fails.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should show no stderr output. Temporarily making surfaceCanDraw return false should probably stop the gesture from scrolling, and the run should then report 0 of 200 steps for both item counts and exit with 1. I still have to confirm in the gesture code that this flag has that effect.

@@ -1,6 +1,7 @@
 // A fast-scroll pan step at 1920 x 1080: the core's pan with the picture on the screen
 // shifted on the surface. It copies pixels, so it should cost the same for 10 items as for
 // 100,000; the floor is one plain copy of the front image onto the back buffer.
+// Only the steps that scrolled the picture count; the run fails when none did.
 #include "edit/canvas_gestures.h"
 #include "platform/no_window.h"
 #include "view/qt/surface.h"
@@ -21,16 +22,37 @@
 
 struct SurfaceWindow : NoWindow {
     Surface& surface;
+    int scrolls = 0; // how often the gestures scrolled the picture
     explicit SurfaceWindow(Surface& s) : surface(s) {}
     bool surfaceCanDraw() override { return true; }
-    void scrollPicture(int dx, int dy) override { surface.scrollFront(dx, dy); }
+    void scrollPicture(int dx, int dy) override {
+        ++scrolls;
+        surface.scrollFront(dx, dy);
+    }
 };
 
 double millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double panStep(int items) {
+// The time of the steps that scrolled the picture, and how many they were.
+struct PanCost {
+    Clock::duration time{};
+    int scrolled = 0;
+
+    // The mean; there is one only when some step scrolled.
+    double perStep() const { return millis(time) / scrolled; }
+};
+
+// Tells of steps that did not scroll; false when none did, so that there is no mean.
+bool checkScrolled(int items, const PanCost& cost) {
+    if (cost.scrolled < Steps)
+        std::fprintf(stderr, "%d items: only %d of %d steps scrolled the picture\n", items,
+                     cost.scrolled, Steps);
+    return cost.scrolled > 0;
+}
+
+PanCost panStep(int items) {
     Scheme scheme;
     std::mt19937 rng(5);
     for (int i = 0; i < items; ++i)
@@ -47,14 +69,21 @@
     PointerEvent event;
     event.x = event.y = 500;
     DXDraw1MouseDown(editor, event);
-    const auto start = Clock::now();
+    PanCost cost;
     for (int i = 0; i < Steps; ++i) {
         event.x += i % 2 ? 3 : -3;
         event.y += i % 2 ? 2 : -2;
         input.PanSteps = 1; // no full repaint every fiftieth step here
+        const int scrollsBefore = window.scrolls;
+        const auto start = Clock::now();
         DXDraw1MouseMove(editor, event);
+        const auto spent = Clock::now() - start;
+        if (window.scrolls != scrollsBefore) {
+            cost.time += spent;
+            ++cost.scrolled;
+        }
     }
-    return millis(Clock::now() - start) / Steps;
+    return cost;
 }
 
 } // namespace
@@ -70,8 +99,12 @@
         painter.drawImage(i % 2 ? 3 : -3, 0, front);
     }
     const double floor = millis(Clock::now() - start) / Steps;
-    const double few = panStep(10), many = panStep(100000);
+    const PanCost few = panStep(10), many = panStep(100000);
+    const bool fewScrolled = checkScrolled(10, few);
+    const bool manyScrolled = checkScrolled(100000, many);
+    if (!fewScrolled || !manyScrolled)
+        return 1;
     std::printf("fast-scroll pan step at 1920x1080: 10 items %.2f ms, 100,000 items %.2f ms "
                 "(one image copy %.2f ms)\n",
-                few, many, floor);
+                few.perStep(), many.perStep(), floor);
 }
